The auto-scan wizard tests do not cover leaving the wizard with Escape while its countdown is paused. The wizard is reused, so a leftover pause or timer could spoil the next book. Cover that exit and check that the next run counts normally from the full interval.

The slots in this part of the test class cover the first scan, pausing and finishing the countdown, turning odd or even pages, and closing during a scan. None of them is about abandoning the wizard on a paused countdown. The case matters because AutoScanWizard lives as long as the main window and is shown again for each run, so TimerPage keeps its members between runs. If m_paused or the one-second timer survived the exit, the next countdown could stand still or start from a stale state. TimerPage::stop() is documented to kill the timer and clear the pause, and every ending of the wizard is documented to stop the count, so I expect the program to pass as it stands.

I give this its own slot, escapeEndsAPausedCountdown, rather than extending countdownPausesScansNowAndFinishes, because a failure then names the broken behaviour directly. The exit is a real Escape key press rather than a direct call to TimerPage::stop(), since the link between the key and the page's cleanup is what needs checking. The visibility check sits inside the script because runWizard probably closes the wizard itself afterwards, which would hide an Escape that did nothing.

With AutoScanTime at 5 and AutoScanNow false, Next leads to the countdown. Space pauses it and Escape closes the wizard. The test then expects timerId() to be 0 and isPaused() to be false. In the second run the countdown must read "05", and one tick must bring it to "04". If the pause had survived, that tick would leave "05" and the last comparison would fail. Today no slot would report such a regression for this exit.

Five seconds leave room for the key presses before the count could run out and start a scan. I do not check timerId() while the count is paused, because whether a pause keeps the timer running is an implementation detail. No scan is due in either run, so the page list must still be empty at the end.

@@ -35,6 +35,7 @@
     void firstScanComesAtOnceOrAfterTheCount_data();
     void firstScanComesAtOnceOrAfterTheCount();
     void countdownPausesScansNowAndFinishes();
+    void escapeEndsAPausedCountdown();
     void oddOrEvenPagesAreTurned_data();
     void oddOrEvenPagesAreTurned();
     void closingDuringAScanStopsAdvancing();
@@ -221,6 +222,32 @@
     QCOMPARE(list->count(), 2);
 }
 
+void tst_AutoScanWizard::escapeEndsAPausedCountdown()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("AutoScanTime"), 5);
+    settings.setValue(QStringLiteral("AutoScanNow"), false);
+    prepareDevice();
+    TimerPage *timer = m_window->autoScanWizard()->timerPage();
+    runWizard([&](AutoScanWizard *wizard) {
+        click(wizard, QWizard::NextButton);
+        QTest::keyClick(wizard, Qt::Key_Space);
+        QVERIFY(timer->isPaused());
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        QTRY_VERIFY(!wizard->isVisible());
+        QCOMPARE(timer->timerId(), 0);
+        QVERIFY(!timer->isPaused());
+    });
+    // The pause does not reach the next run: its seconds pass from the full count.
+    runWizard([&](AutoScanWizard *wizard) {
+        click(wizard, QWizard::NextButton);
+        QCOMPARE(timer->countdownText(), QStringLiteral("05"));
+        tick(timer);
+        QCOMPARE(timer->countdownText(), QStringLiteral("04"));
+    });
+    QCOMPARE(m_window->pageList()->count(), 0);
+}
+
 void tst_AutoScanWizard::oddOrEvenPagesAreTurned_data()
 {
     QTest::addColumn<int>("mode");
